The supplier invoice tests judge damaged input too loosely. When a damaged CSV or XML file is still accepted, the lines it yields are thrown away unchecked, so a wrong position or total would pass. Accepted and refused files are counted for both layouts together, so one reader could refuse everything unnoticed. A file cut short is tried only at random places.

Accepted lines should be held to what the readers promise, including leaving the invoice's number and ID to the caller. Each layout should have to show both outcomes, and files cut short should be tested systematically.

The damage loop alternates the CSV and the XML file, damages one copy per round and passes it to the matching reader. If the reader returns, the loop increments precteno. If it throws a VelorError, the loop checks that zprava is not empty and increments odmitnuto. The vector of TRec_DodFakPol is discarded in both branches, so the test knows that a reader returned but not what it returned.

That is a weak check for an import. A refusal is harmless, because the user sees a message. An accepted file with wrong lines is the expensive case, and the loop ignores exactly that case. A reader that numbered its lines 1, 1 after a repeated line break would still count as precteno.

The counters have a second weakness. The loop ends with precteno > 0 and odmitnuto > 0, and both totals cover the CSV and the XML rounds together. If the XML path refused all of its 2000 inputs, the CSV rounds alone could satisfy both checks. The comment there wants both sides of the readers exercised, but the totals do not prove it for either reader.

The interface of the readers promises enough to check lines without knowing the input. Both number their lines 1, 2 and so on, and both leave the invoice's number and ID to the caller. The CSV reader sets cena_celk to quantity times price rounded to two decimals. The XML reader takes the values of the Item elements. I can state these rules as small functions that return an empty string, or a sentence about the first rule broken.

poruseni holds the common part: the position, and id, IDFakt and cisfa still untouched. I call it inside vysledekCteni as well, so the table-driven tests get the same check without a change to their rows. If a reader started to fill cisfa with 123 from the first CSV field, the expected text 1|ABC|Šroub|ks|10|2.5000|25.0000|0.0000 would not show it, because it has no column for the document number. With the new check the result becomes a text starting with "porušeno: " and the comparison fails.

poruseniCsv adds the total and the VAT. I do not want to repeat the reader's own call with timesRounded and compare for equality, since the test would then assume how the reader computes. Instead I check two properties: the total does not change when rounded to cents, and it lies within half a cent of the product. Half a cent is Money::Scale / 200, which is 50 ten-thousandths. The bound is inclusive, because 0.5 times 0.05 is 0.0250 and rounds to 0.02, which is exactly 50 away.

Take the line 9;B;b;m;3;0,333 from the damage test. The product is 0.9990 and the correct total is 1.0000, a distance of 10 ten-thousandths, so both properties hold. If the reader stored 0.9990 unrounded, today's loop would just increment precteno. The new loop stops, because 0.9990 rounded to two decimals is 1.0000 and differs from the stored total.

For XML the same total rule would be wrong, because cena_celk is taken as the file gives it. The item used here says 1.01 for 3 times 0.333. So poruseniXml compares against the document instead: as many lines as dokument.polozky has elements, Kod and Nazev carried over to oznaceni_n and nazev_n, and an empty MJ, since the layout has no unit. I leave the numbers out of this comparison, because repeated digits may give more decimals than Money keeps, and I do not want to guess how the reader treats them.

The document therefore has to outlive the try block, so I declare dokument and radky before it. The checks run after the try block on purpose. Money arithmetic can itself throw VelorError when it leaves its range, and inside the try such an exception would be counted as an ordinary refusal. Outside it, the exception fails the test, which is the honest outcome.

The counters become arrays of two, indexed by cesta, where 0 is CSV and 1 is XML. The random draws stay in the same order with the same seed, so the 4000 inputs are the same as before. The XML file survives less often than the CSV file, since most damage hits its markup. Repeating a digit inside ICO or a letter inside Nazev still leaves a readable document, and by a rough estimate about twenty of the 2000 XML inputs should be accepted. That estimate is worth confirming on the first run.

A failure in a random loop is only useful if the input can be recovered. The failure text therefore names the round, the broken rule and the data in percent encoding, which stays readable for letters and digits and can carry arbitrary bytes.

Truncation deserves its own tests, because here the right answer is known for each length. An XML document cut anywhere before its last character is not well formed, so each of those lengths, starting from the empty file, has to give an error with a message. Before the loop I compare the uncut document with its two expected lines, so that the refusals cannot come from a file that was bad from the start.

For CSV the answer is finer. I keep a whole first line and cut the second one, 9;B;b;m;3; followed by a price. Cut to 9;B it has two fields, and the expected text says that line 2 has only 2 fields while an item needs 6. Cut right after the fifth semicolon it has six fields with an empty price, so the refusal concerns the price. This assumes that the reader takes a last line without a line break as a line, which it probably does, since it is described as splitting on line ends.

There is one limit that I want to record rather than hide. When the cut falls inside the price, 0,333 becomes 0,3, which is a valid number, and the CSV layout has nothing that would reveal the loss. The test pins that case as accepted with 0.3000 and a total of 0.9000. It also shows why the systematic CSV cuts stop before the price: beyond that point a shortened line is no longer necessarily an error. The file description at the top has to follow too, since it says that just the kind of outcome matters for damaged input.

@@ -4,8 +4,9 @@
  * NactiDokumentDodFak and then draws the lines from it with RadkyDodFakZXml. vysledekCteni runs
  * either path and turns the lines or a VelorError into one string, so the data tables hold
  * accepted and refused files in the same column. hodnotaUzlu checks the lookup of a single value
- * in a document, and poskozeneSoubory sends 4000 damaged inputs through both paths, where just the
- * kind of outcome matters.
+ * in a document. ustrizeneCsv and ustrizeneXml cut a good file at one position after another, and
+ * poskozeneSoubory sends 4000 damaged inputs through both paths; the lines of an input that is still
+ * accepted are held to the rules in poruseniCsv and poruseniXml.
  */
 #include "core/VelorError.h"
 #include "warehouse/logic/SupplierInvoiceCsv.h"
@@ -36,14 +37,70 @@
     return vysledek.join(QLatin1Char('\n'));
 }
 
-// The result of a reader, or "chyba: " and the error's message.
+// The first rule common to both readers that the lines break, or an empty string: positions run
+// 1, 2 ... and the invoice's number and ID are left to the caller.
+QString poruseni(const std::vector<TRec_DodFakPol> &radky)
+{
+    int poradi = 0;
+    for (const TRec_DodFakPol &r : radky) {
+        ++poradi;
+        if (r.poradi != poradi)
+            return QStringLiteral("řádek %1 má pořadí %2").arg(poradi).arg(r.poradi);
+        if (r.id != 0 || r.IDFakt != 0 || !r.cisfa.isEmpty())
+            return QStringLiteral("řádek %1 má vyplněné číslo nebo ID faktury").arg(poradi);
+    }
+    return {};
+}
+
+// The same with the rules of the CSV layout: no VAT, and a total in whole cents that lies within
+// half a cent of quantity times price.
+QString poruseniCsv(const std::vector<TRec_DodFakPol> &radky)
+{
+    for (const TRec_DodFakPol &r : radky) {
+        if (!r.dph.isZero())
+            return QStringLiteral("řádek %1 má DPH").arg(r.poradi);
+        if (r.cena_celk != r.cena_celk.rounded(2))
+            return QStringLiteral("řádek %1 nemá celkovou cenu na dvě desetinná místa").arg(r.poradi);
+        const Money rozdil = r.cena_celk - r.cena * r.mnoz;
+        if (qAbs(rozdil.raw()) > Money::Scale / 200)
+            return QStringLiteral("řádek %1 má celkovou cenu mimo součin").arg(r.poradi);
+    }
+    return poruseni(radky);
+}
+
+// The same with the rules of the XML layout: one line per Item with its code and name, and no unit.
+// The total is taken as given, so it is not compared with the product.
+QString poruseniXml(const std::vector<TRec_DodFakPol> &radky, const DokumentDodFak &dokument)
+{
+    if (radky.size() != dokument.polozky.size())
+        return QStringLiteral("počet řádků se liší od počtu prvků Item");
+    for (std::size_t i = 0; i < radky.size(); ++i) {
+        const TRec_DodFakPol &r = radky[i];
+        QString kod;
+        QString nazev;
+        NactiHodnotuUzlu(dokument.polozky[i], QStringLiteral("Kod"), kod);
+        NactiHodnotuUzlu(dokument.polozky[i], QStringLiteral("Nazev"), nazev);
+        if (r.oznaceni_n != kod || r.nazev_n != nazev)
+            return QStringLiteral("řádek %1 má jiný kód nebo název než jeho Item").arg(r.poradi);
+        if (!r.MJ.isEmpty())
+            return QStringLiteral("řádek %1 má měrnou jednotku").arg(r.poradi);
+    }
+    return poruseni(radky);
+}
+
+// The result of a reader, or "chyba: " and the error's message. Lines that break a rule common to
+// both readers give "porušeno: " and the rule, which no row of the tables expects.
 template<typename Cteni>
 QString vysledekCteni(Cteni cteni)
 {
     // The reader has to run inside this try, which is why callers pass a lambda and not a finished
     // result. An exception of another type is not caught here and fails the test.
     try {
-        return prehled(cteni());
+        const std::vector<TRec_DodFakPol> radky = cteni();
+        const QString pravidlo = poruseni(radky);
+        if (!pravidlo.isEmpty())
+            return QStringLiteral("porušeno: ") + pravidlo;
+        return prehled(radky);
     } catch (const VelorError &chyba) {
         return QStringLiteral("chyba: ") + chyba.zprava();
     }
@@ -88,6 +145,8 @@
     void csv();
     void xml_data();
     void xml();
+    void ustrizeneCsv();
+    void ustrizeneXml();
     void hodnotaUzlu();
     void poskozeneSoubory();
 };
@@ -166,6 +225,31 @@
     QFETCH(bool, nadpis);
     QFETCH(QString, ocekavano);
     QCOMPARE(vysledekCteni([&] { return RadkyDodFakZCsv(data, nadpis); }), ocekavano);
+}
+
+// A file that ends within its second line is refused as a whole, up to the
+// start of the price.
+void TestDodFakSoubory::ustrizeneCsv()
+{
+    const QByteArray prvni = "123;ABC;" + Sroub1250 + ";ks;10;2,50\r\n";
+    const QByteArray druhy = "9;B;b;m;3;";
+    const QString sroub = QStringLiteral("1|ABC|Šroub|ks|10|2.5000|25.0000|0.0000");
+    // A cut between two lines leaves a good, shorter file.
+    QCOMPARE(vysledekCteni([&] { return RadkyDodFakZCsv(prvni, false); }), sroub);
+    for (int delka = 1; delka <= druhy.size(); ++delka) {
+        const QByteArray zbytek = druhy.left(delka);
+        const int poli = static_cast<int>(zbytek.count(';')) + 1;
+        // After the fifth semicolon the line has its six fields, but the price is empty.
+        QString ocekavano = QStringLiteral("chyba: Řádek 2 souboru: cena „“ není číslo s desetinnou čárkou.");
+        if (poli < 6)
+            ocekavano = QStringLiteral("chyba: Řádek 2 souboru: řádek má jen %1 polí oddělených středníkem, "
+                                       "položka faktury jich má 6.")
+                            .arg(poli);
+        QCOMPARE(vysledekCteni([&] { return RadkyDodFakZCsv(prvni + zbytek, false); }), ocekavano);
+    }
+    // A price cut from 0,333 to 0,3 is still a number; the layout has nothing that would tell.
+    QCOMPARE(vysledekCteni([&] { return RadkyDodFakZCsv(prvni + druhy + "0,3", false); }),
+             sroub + QStringLiteral("\n2|B|b|m|3|0.3000|0.9000|0.0000"));
 }
 
 void TestDodFakSoubory::xml_data()
@@ -272,6 +356,24 @@
         QCOMPARE(vysledek, ocekavano);
 }
 
+// An XML document cut anywhere before its last character is not well formed,
+// so no length may give lines.
+void TestDodFakSoubory::ustrizeneXml()
+{
+    const QByteArray xml = fakturaXml(polozkaXml(UplnaPolozka) + polozkaXml(UplnaPolozka));
+    // The whole document is good, so the refusals below come from the cut alone.
+    QCOMPARE(vysledekCteni([&] { return RadkyDodFakZXml(NactiDokumentDodFak(xml)); }),
+             QStringLiteral("1|A1|Matka||3|0.3330|1.0100|21.0000\n"
+                            "2|A1|Matka||3|0.3330|1.0100|21.0000"));
+    const QString uvod = QStringLiteral("chyba: ");
+    for (int delka = 0; delka < xml.size(); ++delka) {
+        const QString vysledek =
+            vysledekCteni([&] { return RadkyDodFakZXml(NactiDokumentDodFak(xml.left(delka))); });
+        QVERIFY2(vysledek.startsWith(uvod) && vysledek.size() > uvod.size(),
+                 qPrintable(QStringLiteral("délka %1: %2").arg(delka).arg(vysledek)));
+    }
+}
+
 void TestDodFakSoubory::hodnotaUzlu()
 {
     const DokumentDodFak dokument = NactiDokumentDodFak(
@@ -292,17 +394,20 @@
 }
 
 // Cut, repeated and overwritten bytes of both layouts: every reading gives
-// lines or the readers' own error, never anything else.
+// lines that keep the rules of their layout or the readers' own error, never
+// anything else.
 void TestDodFakSoubory::poskozeneSoubory()
 {
     const QByteArray csv = "Doklad;Kod\r\n123;ABC;" + Sroub1250 + ";ks;10;2,50\r\n9;B;b;m;3;0,333\r\n";
     const QByteArray xml = fakturaXml(polozkaXml(UplnaPolozka) + polozkaXml(UplnaPolozka));
     // The fixed seed gives the same sequence of damage in each run, so a failure can be repeated.
     QRandomGenerator nahoda(34);
-    int precteno = 0;
-    int odmitnuto = 0;
+    // Counted for each layout on its own: 0 is CSV, 1 is XML.
+    int precteno[2] = {0, 0};
+    int odmitnuto[2] = {0, 0};
     for (int i = 0; i < 4000; ++i) {
-        QByteArray data = i % 2 == 0 ? csv : xml;
+        const int cesta = i % 2;
+        QByteArray data = cesta == 0 ? csv : xml;
         // The upper bound is exclusive, so the position always falls on an existing byte, and the
         // length drawn next is 1 to 11.
         const int misto = static_cast<int>(nahoda.bounded(data.size()));
@@ -323,23 +428,37 @@
                 data[j] = static_cast<char>(nahoda.bounded(256));
             break;
         }
+        std::vector<TRec_DodFakPol> radky;
+        DokumentDodFak dokument;
         try {
-            if (i % 2 == 0)
-                RadkyDodFakZCsv(data, true);
-            else
-                RadkyDodFakZXml(NactiDokumentDodFak(data));
-            ++precteno;
+            if (cesta == 0) {
+                radky = RadkyDodFakZCsv(data, true);
+            } else {
+                dokument = NactiDokumentDodFak(data);
+                radky = RadkyDodFakZXml(dokument);
+            }
         } catch (const VelorError &chyba) {
             // A refusal must carry a message that can be shown. Exceptions other than VelorError
             // are not caught and so fail the test.
             QVERIFY(!chyba.zprava().isEmpty());
-            ++odmitnuto;
+            ++odmitnuto[cesta];
+            continue;
         }
-    }
-    // Both outcomes must occur, otherwise the loop would have exercised just one side of the
-    // readers.
-    QVERIFY(precteno > 0);
-    QVERIFY(odmitnuto > 0);
+        ++precteno[cesta];
+        // Checked outside the try, so that an amount out of range in the check itself is not
+        // counted as a refusal.
+        const QString pravidlo = cesta == 0 ? poruseniCsv(radky) : poruseniXml(radky, dokument);
+        QVERIFY2(pravidlo.isEmpty(),
+                 qPrintable(QStringLiteral("vstup %1: %2, data %3")
+                                .arg(i)
+                                .arg(pravidlo, QString::fromLatin1(data.toPercentEncoding()))));
+    }
+    // Both outcomes must occur in each layout, otherwise the loop would have exercised just one
+    // side of its reader.
+    for (int cesta = 0; cesta < 2; ++cesta) {
+        QVERIFY(precteno[cesta] > 0);
+        QVERIFY(odmitnuto[cesta] > 0);
+    }
 }
 
 // The tests need no window system, so a core application is enough. The moc file is included below
